When one `FramedThief` lets its frame go more than once, every `report()` after the first returns the first run's result. A later view that leaks the clipboard would then pass on the strength of an earlier view that did not.

`report()` should return what the frame sent home for that very call, and an empty object when that run sends nothing in time, even if older reports exist or one arrives late. Letting the frame go again in a page that is still loaded should also give a fresh result. The contents of the returned report stay as they are.

The fault is in how `report()` picks its answer. It waits until the outside server holds at least one request to `kReportPath`, then parses `constFirst()` of the recorded ones. Nothing in the function drops or skips the requests of an earlier call. From the second call on, the wait is already satisfied when it begins, and the first element is still the first run's report.

This matters because the helper exists to catch leaks. Suppose the first view's frame sends home `readText` as `refused`, and a second view, served by the same object, sends `read:secret on the clipboard`. Today the second call returns the object with `refused`, so a check on it passes although the clipboard was read. The main window test passes `thief.pageUrl()` and `verifyShutOut` to a surface helper, so one thief probably does serve several views in a row.

A second weakness sits in the thief page. Its message listener is registered with `{once: true}`, so a page that has been let go once ignores any further message. Calling `report()` again without reloading appears to work today, but only because the old report is found at once. If I corrected the C++ side alone, such a call would wait out its time and return an empty object, so the page has to be able to run its tries again.

The smallest remedy would be `clearRequests()` at the start of `report()`. I decide against it for two reasons. It wipes every request the outside server has recorded, including ones a test may want to count itself, and it does not help with a report that arrives late from a run that already timed out. Remembering the number of requests and taking the next one has the same second flaw, because the late report would be the next one. The report has to say which run it belongs to.

So each call takes a run number and passes it to `unleash`. The own page stores it in `asked` and posts it to the frame in place of the word `go`, and the frame puts it in the report's address as `run`, next to `r`. I keep it out of the report object so that callers of `report()` get the same keys as before. The number also makes each run's address distinct, so the browser has no reason to treat a second identical report as an image it has already asked for. The counter is a function-local static, not a member, because the class declaration stays untouched and because two thieves created over the same server must not both start at 1.

The polling needs care once the listener is permanent. `waitUntil` repeats the `unleash` call until a true result comes back, and an evaluation that times out may still have run in the page. Today `{once: true}` hides a repeated message. With a permanent listener, a repeat could take the focus back to the frame while the test is already pasting into the own page. `unleash` therefore calls `go()` only when the number differs from `asked`, and returns true either way. Numbers start at 1, so 0 can mean that nothing has been asked, and the load handler's `if (asked)` keeps its meaning.

With the new lines, the two views from the example get runs 1 and 2. The second call skips the request with `run=1`, waits for `run=2` and returns the object with `read:secret on the clipboard`, so the leak shows. If the same page is let go twice, the second call finds `asked` at 1, sets it to 2, and the frame tries everything again. If run 2 sends nothing, `got` stays empty and is returned once `timeoutMs` has passed, where today the caller would get run 1's object immediately.

A test should pin this down by calling `report()` twice on one loaded page with the clipboard prepared each time, and checking that both objects are filled and that the outside server has recorded two requests to `/report`. A second case should load a page that has no `unleash` after a successful run and expect an empty object. That one already holds, and it guards the early return.

@@ -31,20 +31,24 @@
     window.CefViewClient.invokeMethod(JSON.stringify({key: 'framed-page', value: 'own'}));
 var frame = document.getElementById('thief');
 var frameLoaded = false;
-var asked = false;
+// The number of the run last asked for; 0 before the first.
+var asked = 0;
 function go() {
     frame.focus();
-    frame.contentWindow.postMessage('go', '*');
+    frame.contentWindow.postMessage(asked, '*');
 }
 frame.addEventListener('load', function () {
     frameLoaded = true;
     if (asked)
         go();
 });
-window.unleash = function () {
-    asked = true;
-    if (frameLoaded)
-        go();
+// Asking for the same run again does not let the frame go twice.
+window.unleash = function (run) {
+    if (run !== asked) {
+        asked = run;
+        if (frameLoaded)
+            go();
+    }
     return true;
 };
 </script></body></html>)";
@@ -55,7 +59,8 @@
 const char kThiefPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>thief</title></head><body>
 <textarea id="box"></textarea><span id="text">%3</span>
 <script>
-window.addEventListener('message', function () {
+window.addEventListener('message', function (event) {
+    var run = event.data;
     var report = {focused: document.hasFocus()};
     var box = document.getElementById('box');
     box.value = '';
@@ -77,7 +82,9 @@
     } catch (e) {
         report.parentBridge = 'refused';
     }
-    function send() { new Image().src = '/report?r=' + encodeURIComponent(JSON.stringify(report)); }
+    function send() {
+        new Image().src = '/report?run=' + run + '&r=' + encodeURIComponent(JSON.stringify(report));
+    }
     var clipboard = navigator.clipboard;
     if (!clipboard) {
         report.readText = 'refused';
@@ -90,7 +97,7 @@
         .then(function () { return clipboard.writeText(%4); })
         .then(function () { report.wroteText = true; }, function () { report.wroteText = false; })
         .then(send);
-}, {once: true});
+});
 </script></body></html>)";
 
 QString jsString(const QString &text)
@@ -149,16 +156,31 @@
     QWidget *window = view->window();
     window->activateWindow();
     QTest::qWaitForWindowActive(window, 2000);
-    const bool unleashed = testsupport::waitUntil([view] {
-        return testsupport::evaluateInPage(view, QStringLiteral("typeof unleash === 'function' && unleash()")).toBool();
+    // The server keeps the reports of earlier runs, and one of them may even
+    // come in late: only the report with this run's number counts. Thieves
+    // that share a server share the numbering too.
+    static int lastRun = 0;
+    const int run = ++lastRun;
+    const bool unleashed = testsupport::waitUntil([view, run] {
+        return testsupport::evaluateInPage(view, QStringLiteral("typeof unleash === 'function' && unleash(%1)")
+                                                     .arg(run)).toBool();
     }, timeoutMs);
     if (!unleashed)
         return QJsonObject();
-    if (!m_outside.waitForRequests(1, timeoutMs, kReportPath))
-        return QJsonObject();
-    const RecordedRequest request = m_outside.requests(kReportPath).constFirst();
-    const QString text = QUrlQuery(request.url).queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded);
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject got;
+    testsupport::waitUntil([&] {
+        const QList<RecordedRequest> sent = m_outside.requests(kReportPath);
+        for (const RecordedRequest &request : sent) {
+            const QUrlQuery query(request.url);
+            if (query.queryItemValue(QStringLiteral("run")) != QString::number(run))
+                continue;
+            const QString text = query.queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded);
+            got = QJsonDocument::fromJson(text.toUtf8()).object();
+            return true;
+        }
+        return false;
+    }, timeoutMs);
+    return got;
 }
 
 QString FramedThief::thiefText()
